When an exception such as std::bad_alloc interrupts PosixFileSystem::ReadFile or WriteFileAtomically, the open descriptor stays open. After an interrupted WriteFileAtomically, the temporary file can also stay beside the target. The clock runs for a long time, so leaked descriptors and stray files with random suffixes would pile up. Rework how this file handles open files and the temporary file, so that leaving either function early, by return or by exception, closes the descriptor and removes a temporary file that has not been renamed. Results, error texts and file contents must stay the same.

The file operations release their descriptors by hand. OpenRegular returns a plain int, and FileLength, ReadFile, WriteFile and ReplaceFile must each reach a close on every path. The early returns that exist today do this correctly: ReadFile closes before it returns false on a read error, and ReplaceFile closes when ftruncate fails. The gap is the path that no return statement describes, which is an exception thrown between the open and the close.

ReadFile has such a path in its loop. It reads into a 65536-byte buffer and appends each piece to content. The append may have to grow the string, and growing can throw std::bad_alloc. The exception then leaves the function past both close calls, and nothing else holds the descriptor number, so it stays open until the process ends.

WriteFileAtomically has more to lose. After a failed write, fsync, close or rename it first builds the message with Reason and only later reaches close and unlink. Reason returns a std::string made from the step, a separator and the strerror text, and a text like "cannot write: No space left on device" is long enough to need an allocation in the usual string implementations. If that allocation throws, the temporary file remains on disk, and the descriptor also remains open if the failing step was the write or the fsync.

OpenTemporary has a smaller window of the same kind. With an empty tempPath it lets mkostemp create the file from a local pattern and then copies that pattern into usedPath. The copy may allocate after the file exists. If it throws, the caller receives neither the descriptor nor the name, so it could not clean up even if it tried.

I could put try and catch blocks around the loop and around the body of WriteFileAtomically. That would repeat the same cleanup a third time next to the existing close calls, and each new step would need the same care again. Ownership by objects suits C++ better, because the destructor runs on a return and during stack unwinding alike. It also lets me drop most of the manual calls instead of adding more.

So I introduce a small class, Descriptor, that holds the number, with -1 standing for a failed open. Its destructor closes what is still open. It has a move constructor, because OpenRegular builds a local object and returns it, and declaring that constructor also rules out copies, so two objects cannot close the same number. OpenRegular keeps its open flags and its fstat check. When the check refuses the file, it closes the object and returns it not open.

A destructor cannot report a close error, and two places need that result. WriteAndClose must return false when close fails after a good write, and WriteFileAtomically has its own "cannot close" text. Descriptor therefore has an explicit Close that returns whether the call succeeded. It sets the stored number to -1 before it calls close. Linux releases the number even when close reports an error, and a second close could hit a descriptor that another thread has just received. After an explicit Close the destructor finds -1 and does nothing.

The temporary file needs an owner as well, and its lifetime differs from that of the descriptor: the descriptor is closed before the rename, while the file needs cleaning up until the rename has succeeded. I keep the two apart. TemporaryName holds the path and a flag that says whether a file exists under it, and its destructor unlinks the file only while the flag is set. The flag is set after a successful open and cleared after a successful rename. If the open fails, nothing is unlinked, which matches the present early return.

The order of the two locals matters. The present code closes first and unlinks afterwards, and I want to keep that order. Locals are destroyed in reverse order of declaration, so TemporaryName has to be declared before the Descriptor. A comment should say so, because swapping the two declarations would look harmless. OpenTemporary also writes the pattern straight into usedPath before it calls mkostemp on that string, so no allocation is left between creating the file and handing over its descriptor.

With the owners in place, the ok flag in WriteFileAtomically has no more work to do. Each step can set its reason and return false. The first failure is still the one reported, because no later step runs after it. Reason reads errno, so it must be evaluated before the destructors call close and unlink. It is, since the assignment to error finishes before the return starts to destroy the locals.

Take a file of 200000 bytes whose descriptor is 7, and suppose the append of the second piece throws, with 65536 bytes already in content. Under the present lines the exception leaves ReadFile and descriptor 7 stays open. Under the new lines the same exception reaches the caller, but the Descriptor closes 7 on the way out. In both cases bytes is empty, because it is cleared at the start and assigned only after the loop. Without an exception, both versions return true with all 200000 bytes.

For the second function, take an empty tempPath and a target "/a/store" that is an existing folder. The temporary file gets a name like "/a/store.Ab12Cd", the write, the flush and the close succeed, and the rename fails. Both versions return false with a text that starts with "cannot rename: ", and both remove the temporary file. If building that text throws, the present lines leave "/a/store.Ab12Cd" behind, while the new lines unlink it. The settings store passes a fixed target + ".tmp" for one of its files, and that name can be truncated and reused. Random names would accumulate instead.

The remaining functions change only in form. FileLength returns the size or -1 directly after fstat. WriteFile writes when the file is open. ReplaceFile still truncates only after OpenRegular has accepted the file, and now does so in a single condition with the write. SyncFolder still ignores a folder that it cannot open, and the rename has already happened by then. An exception from FolderOf at that point must not unlink anything, which is why the flag is cleared before SyncFolder is called.

Tests should pin down the ordinary outcomes first: a replaced store has the new content, and a failed replacement returns false with a reason and leaves no extra entry in the folder. Counting the entries of /proc/self/fd before and after a series of successful and failing calls would catch a descriptor that is left open. The exception paths are harder to reach. A test binary that replaces operator new and fails a chosen allocation could cover them, but whether that is worth its weight in this suite still has to be checked.

@@ -2,7 +2,8 @@
  * Implements FileSystem on POSIX calls. FileLength, ReadFile, WriteFile and ReplaceFile open
  * through OpenRegular, which refuses links, devices, FIFOs and files of other users.
  * WriteFileAtomically writes, flushes and renames a temporary file over the target, then syncs the
- * folder.
+ * folder. Open descriptors and the temporary file belong to local objects, so an early return or an
+ * exception releases them too.
  */
 #include "host/linux/PosixFileSystem.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace diglux {
 namespace {
@@ -22,21 +24,39 @@
     return S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends, for a caller that needs the result; false if close fails.
+    bool Close() {
+        // Linux releases the number even when close fails, so it is given up first and never
+        // closed twice.
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Opens a regular file of this user without following a link and without blocking on a FIFO
-// or device; -1 for anything else.
-int OpenRegular(const std::string& path, int flags, mode_t mode = 0600) {
+// or device; the result is not open for anything else.
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode = 0600) {
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer; fstat after opening checks the
     // very file opened, so the name cannot be swapped between check and use.
-    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !OwnRegularFile(info)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    struct stat info {};
+    if (file.IsOpen() && (fstat(file.Get(), &info) != 0 || !OwnRegularFile(info))) {
+        file.Close();
+    }
+    return file;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -57,11 +77,11 @@
     return true;
 }
 
-bool WriteAndClose(int fd, std::span<const std::uint8_t> bytes) {
-    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+bool WriteAndClose(Descriptor& file, std::span<const std::uint8_t> bytes) {
+    const bool written = WriteAll(file.Get(), bytes.data(), bytes.size());
     // close runs even after a failed write, so the descriptor is released in both cases; both
     // steps must succeed.
-    return close(fd) == 0 && written;
+    return file.Close() && written;
 }
 
 std::string Reason(const char* step) {
@@ -79,10 +99,9 @@
 
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        fsync(opened.Get());
     }
 }
 
@@ -93,31 +112,41 @@
         // is a link.
         return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
-    std::string pattern = path + ".XXXXXX";
+    usedPath = path + ".XXXXXX";
     // mkostemp replaces XXXXXX with a unique suffix and creates the file with mode 0600, next to
     // the target, so the rename stays in one folder.
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    usedPath = pattern;
-    return fd;
-}
+    return mkostemp(usedPath.data(), O_CLOEXEC);
+}
+
+// The name of a temporary file; while exists is set, the end of the scope unlinks the file.
+struct TemporaryName {
+    // Also rules out copies, which would unlink the file twice.
+    TemporaryName& operator=(TemporaryName&&) = delete;
+    ~TemporaryName() {
+        if (exists) {
+            unlink(path.c_str());
+        }
+    }
+
+    std::string path;
+    bool exists = false;
+};
 
 } // namespace
 
 long PosixFileSystem::FileLength(const std::string& path) const {
-    const int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file = OpenRegular(path, O_RDONLY);
+    if (!file.IsOpen()) {
         return -1;
     }
     struct stat info {};
-    const bool known = fstat(fd, &info) == 0;
-    close(fd);
-    return known ? static_cast<long>(info.st_size) : -1;
+    return fstat(file.Get(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
 bool PosixFileSystem::ReadFile(const std::string& path, std::string& bytes) const {
     bytes.clear();
-    const int fd = OpenRegular(path, O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file = OpenRegular(path, O_RDONLY);
+    if (!file.IsOpen()) {
         return false;
     }
     std::string content;
@@ -125,17 +154,15 @@
     ssize_t got = 0;
     // Reads until read returns 0 at end of file; bytes is filled only after a full read, so on
     // failure the caller finds it empty.
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = read(file.Get(), buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            close(fd);
             return false;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     bytes = std::move(content);
     return true;
 }
@@ -143,22 +170,15 @@
 bool PosixFileSystem::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Writes from the start without truncating; ReplaceFile is the variant that empties the file
     // first.
-    const int fd = OpenRegular(path, O_WRONLY | O_CREAT);
-    return fd >= 0 && WriteAndClose(fd, bytes);
+    Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT);
+    return file.IsOpen() && WriteAndClose(file, bytes);
 }
 
 bool PosixFileSystem::ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = OpenRegular(path, O_WRONLY | O_CREAT);
-    if (fd < 0) {
-        return false;
-    }
+    Descriptor file = OpenRegular(path, O_WRONLY | O_CREAT);
     // Truncation waits until OpenRegular has confirmed a regular file of this user, which O_TRUNC
     // on open would not.
-    if (ftruncate(fd, 0) != 0) {
-        close(fd);
-        return false;
-    }
-    return WriteAndClose(fd, bytes);
+    return file.IsOpen() && ftruncate(file.Get(), 0) == 0 && WriteAndClose(file, bytes);
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path) {
@@ -184,33 +204,33 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes,
                          const std::string& tempPath, std::string& error) {
-    std::string temporary;
-    const int fd = OpenTemporary(path, tempPath, temporary);
-    if (fd < 0) {
+    // Declared before the descriptor and so destroyed after it: the file is closed, then unlinked.
+    TemporaryName temporary;
+    Descriptor file(OpenTemporary(path, tempPath, temporary.path));
+    if (!file.IsOpen()) {
         error = Reason("cannot create a temporary file");
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (!ok) {
+    // From here until the rename, any return or exception removes the temporary file, and the
+    // target keeps its old content.
+    temporary.exists = true;
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) {
         error = Reason("cannot write");
-    } else if (fsync(fd) != 0) {
+        return false;
+    }
+    if (fsync(file.Get()) != 0) {
         error = Reason("cannot flush");
-        ok = false;
-    }
-    // A close error counts only if nothing failed before, so the first reason is the one reported.
-    if (close(fd) != 0 && ok) {
+        return false;
+    }
+    if (!file.Close()) {
         error = Reason("cannot close");
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (rename(temporary.path.c_str(), path.c_str()) != 0) {
         error = Reason("cannot rename");
-        ok = false;
-    }
-    // On any failure the temporary file is removed and the target keeps its old content.
-    if (!ok) {
-        unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    temporary.exists = false;
     SyncFolder(FolderOf(path));
     return true;
 }
